The tests of the head-up display's play-time clock check its catching up at one speed only, and the display test stops after a single step. Cover other speeds and fractional frames, a clock starting from zero, and the displayed clock holding while paused and settling on the play time.

The table in CatchesUpAtMostItsSpeedAndJumpsBack has no speed of its own: the loop passes a literal 5 to clock_step for every row. Every row also has a dt of 1 or 0. A clock_step that ignored its speed argument and always used a speed of 5 would therefore pass, and so would one that took a full step for any positive dt. The display test has a similar gap. After the play time grows by 20 seconds it checks one frame, which shows 00:08:25, and then moves on to the mission, so the rest of the way is never checked.

I make the speed a column of the table. The existing rows keep their values with 5 written in, so they check exactly what they check today. A separate test for speeds would repeat the same loop, and one table keeps the whole contract of clock_step together. The header promises an immediate jump only when shown is below 0 or the target is smaller than shown, so a shown value of 0 has to catch up with a larger target like any other, and that boundary deserves a row. Because several rows now start from 500, the failure message has to name the speed and dt as well as the shown value.

For example, with shown 500, target 520 and dt 1, the present loop can only expect 505. With the speed in the row, a speed of 10 expects 510 and a speed of 20 expects 520. At speed 5, a dt of 0.5 expects 502.5. I leave out a speed of 0, since nothing suggests that the display ever uses it.

In the display test, the clock stands at 505 seconds with a play time of 520. A frame with dt 0 must still show 00:08:25. Three frames of one second then show 00:08:30, 00:08:35 and 00:08:40, and a fourth must stay at 00:08:40, which pins down that the clock does not overshoot. I keep to one-second frames because the check just before already relies on that step. The mission is created only after these frames, so the score check that follows should be unaffected.

@@ -120,11 +120,16 @@
 
 TEST(HudClock, CatchesUpAtMostItsSpeedAndJumpsBack) {
   struct Case {
-    float shown, target, dt, next;
+    float shown, target, speed, dt, next;
   };
   const Case cases[] = {
-      {-1, 500, 1, 500}, {500, 520, 1, 505}, {505, 520, 1, 510}, {518, 520, 1, 520}, {510, 400, 1, 400}, {500, 520, 0, 500}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(clock_step(c.shown, c.target, 5, c.dt), c.next) << c.shown;
+      {-1, 500, 5, 1, 500}, {500, 520, 5, 1, 505}, {505, 520, 5, 1, 510}, {518, 520, 5, 1, 520},
+      {510, 400, 5, 1, 400}, {500, 520, 5, 0, 500},
+      // Other speeds and a part of a second; a clock at 0 has begun, so it catches up too.
+      {500, 520, 10, 1, 510}, {500, 520, 20, 1, 520}, {500, 520, 5, 0.5f, 502.5f}, {0, 10, 5, 1, 5}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(clock_step(c.shown, c.target, c.speed, c.dt), c.next)
+        << c.shown << " at speed " << c.speed << " for " << c.dt;
 }
 
 TEST_F(HudTest, ClockAndScoreShowTheCampaignsValues) {
@@ -136,6 +141,13 @@
   progress->add_play_time(20);
   frame(1);
   EXPECT_EQ(hud().time_text(), u"00:08:25");
+  // A paused frame holds the clock; the next ones bring it to the play time, 520, where it stays.
+  const std::pair<float, const char16_t*> steps[] = {
+      {0.0f, u"00:08:25"}, {1.0f, u"00:08:30"}, {1.0f, u"00:08:35"}, {1.0f, u"00:08:40"}, {1.0f, u"00:08:40"}};
+  for (const auto& [dt, text] : steps) {
+    frame(dt);
+    EXPECT_EQ(hud().time_text(), text) << dt;
+  }
   auto mission = std::make_shared<logic::Mission>();
   mission->fail();
   desktop->game().set_mission(mission);
